The time scale along the bottom edge marks greatest eclipse and the moment shown, but it does not tell when the Moon's shadow is on the Earth at all. Looking at a picture, one cannot see when the eclipse begins or ends, or how long the umbra or antumbra stays. The scale should show both stretches in the shadow's colours, cut at its ends, and leave the umbral one out when the umbra misses the globe. When the time scale is part of the picture, the key should also name these stretches and the two marks, which it does not explain today.

zeitleiste_zeichnen draws a plate, a plain bar in colour 7, a tick with a label for each whole hour of UT, an orange block at e->groesste and a block in colour 1 at t. Between the two blocks the bar has one uniform colour. A moment before the penumbra arrives looks exactly like one in the middle of totality, so the scale says where greatest eclipse lies but not when the eclipse is happening.

The second gap is in legende_zeichnen. It collects entries for the shadows, the path and the place, and after the one for "Ort" it goes straight to the shading scale. It receives art, and the program draws the time scale when art.zeitleiste is set, yet the key never looks at that field. The header describes the key as naming what art draws, so the orange block and the white block are left unexplained in a picture that has both.

The data for the stretches is already there. elemente_bei gives the shadow axis x, y and the radii l1 and l2 in the fundamental plane for any t. The penumbra touches the globe while the distance of the axis from the centre is below 1 + l1. The umbra or antumbra touches it while that distance is below 1 + |l2|; I need the absolute value because l2 changes sign between the two kinds, as the ring test in legende_zeichnen shows.

I take the Earth as the unit circle here, not as the ellipsoid. The globe in the picture is drawn as a sphere, so a band that agrees with it is what a viewer can check by eye. The price is that an umbra just grazing the limb near a pole can count as touching although the flattened Earth is missed by a little. For a bar a few pixels high I accept that, but these times are not meant to replace computed contact times.

To find the ends of a stretch I could test every pixel column of the bar. The key, however, has no columns and needs the same answer to the question of whether the umbra touches the globe at all. So I compute in hours from T0 and let both places ask the same function, schattenzeit, which returns a Zeitspanne with gibt_es, von and bis.

schattenzeit relies on the axis being closest to the Earth's centre at about e.groesste. If the shadow does not touch the globe at that moment, there is no stretch. Otherwise there is one contact on either side, and beruehrung halves the interval between greatest eclipse and the end of the scale 16 times. An interval of about three hours shrinks to a fraction of a second, far finer than one column. I assume that groesste lies well inside the scale, which probably holds because T0 is chosen close to greatest eclipse.

A long partial eclipse can run past the bar. The scale ends three hours from T0 on each side, while the penumbra can still be on the Earth a little later when greatest eclipse falls off T0. beruehrung therefore first tests the far end, and returns that end when the shadow is still on the globe there. The band then runs to the edge of the bar, which is the honest picture of an eclipse that goes on beyond it.

Take an eclipse with x = -0.2 + 0.5 t, y = 0.3, l1 = 0.54, l2 = -0.01 and groesste = 0.4. Today the bar is plain from -3 to 3 with the orange block at 0.4. With the change, the penumbra touches while the distance is below 1.54, which gives -2.62 to 3.42 hours, so its band runs from -2.62 to the right end at 3. The umbra touches while the distance is below 1.01, so its band runs from about -1.53 to 2.33 in red, because l2 is negative.

With y = 1.3 and everything else equal, the distance at greatest eclipse is 1.3. That is above 1.01, so no umbral band appears and the key has no entry for one. The penumbral band then goes from about -1.25 to 2.05. Today both eclipses give the same bar, which shows plainly what the scale is missing.

The bar is only ten pixels high and has to keep its ticks and blocks readable. Filling it completely with the penumbra's orange would swallow the orange block of greatest eclipse. I therefore put the penumbra in the lowest three rows and the umbra in the three rows above, which leaves the top of the bar in colour 7. The ticks and the two blocks come after the bands, and the block of greatest eclipse still begins four pixels above the bar, so it stays recognisable.

The samples in the key must look like the things they explain. For that reason the bar, the bands and the blocks each get one small function that takes pixel positions, and both zeitleiste_zeichnen and muster_zeichnen call them. The offsets of the blocks, 2 and 4 pixels for greatest eclipse and 1 and 6 for the moment shown, stay as they are. A later change of a colour or a width then reaches the key by itself.

The new entries appear only when there are elements and art.zeitleiste is set, because the scale returns early without elements. The umbral entry is called "Ringschatten trifft Erde" or "Kernschatten trifft Erde" after the same l2[0] test that chooses its colour, so ring has to be known before the entries are collected. These texts are one character longer than "Kern- oder Ringschatten", from which the key's width is taken today. I keep that width as the minimum and widen the plate to the longest entry, so a key without the time scale keeps its size.

With the scale, the key grows by up to four rows. On a very small picture it covers more of the upper left corner, which I accept because the scale is chosen for one picture by the caller. The range of three hours now also serves the contact search, so I give it one name, leistenstunden, and use it in the column conversion and the hour loop as well. I also include algorithm, since the code uses std::max and std::min and should not depend on another header for them.

A test should pin down an eclipse whose penumbra outlasts the scale, with its band reaching the last column inside the frame, and a partial one with no umbral colour in the bar and no umbral entry in the key. A picture with art.zeitleiste unset should have the same key as today. Any stored reference picture that includes the time scale changes by design; whether the tests keep one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "xmalwerk1/xmalwerk1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,7 +72,86 @@
     const char *text;
     int art;
 };
-enum { halbschatten, kernschatten, zentrallinie, grenzen, ort };
+enum {
+    halbschatten,
+    kernschatten,
+    zentrallinie,
+    grenzen,
+    ort,
+    // The time scale's two bands and two marks.
+    halbschattenband,
+    kernschattenband,
+    groesste_finsternis,
+    gezeigter_moment
+};
+
+// The time scale reaches this many hours to either side of T0.
+const double leistenstunden = 3.0;
+
+// A stretch of the time scale, in hours from T0.
+struct Zeitspanne {
+    bool gibt_es = false;
+    double von = 0, bis = 0;
+};
+
+// Whether the penumbra (kern: the umbra or antumbra) touches the globe at
+// moment t; the globe is the unit circle, as it is drawn.
+bool schatten_trifft(const Elemente &e, bool kern, double t)
+{
+    const Elementwerte w = elemente_bei(e, t);
+    return std::hypot(w.x, w.y) < 1 + (kern ? std::fabs(w.l2) : w.l1);
+}
+
+// The contact between innen, when the shadow touches the globe, and aussen;
+// aussen itself when the shadow still touches it then.
+double beruehrung(const Elemente &e, bool kern, double innen, double aussen)
+{
+    if (schatten_trifft(e, kern, aussen)) return aussen;
+    // Halved 16 times: three hours come down to a fraction of a second.
+    for (int i = 0; i < 16; i++) {
+        const double mitte = (innen + aussen) / 2;
+        (schatten_trifft(e, kern, mitte) ? innen : aussen) = mitte;
+    }
+    return innen;
+}
+
+// While the shadow is on the globe, cut at the ends of the time scale. The
+// axis is nearest at greatest eclipse: one contact lies on either side.
+Zeitspanne schattenzeit(const Elemente &e, bool kern)
+{
+    Zeitspanne z;
+    if (!schatten_trifft(e, kern, e.groesste)) return z;
+    z.gibt_es = true;
+    z.von = beruehrung(e, kern, e.groesste, -leistenstunden);
+    z.bis = beruehrung(e, kern, e.groesste, leistenstunden);
+    return z;
+}
+
+// The parts of the time scale, drawn alike in the scale and in the key: the
+// bar from row oben to the row above unten, a band in it, a mark over it.
+void balken_zeichnen(int von, int bis, int oben, int unten)
+{
+    color(7);
+    ifillbox(von, oben, bis, unten - 1);
+}
+
+// The penumbra's band in the lowest three rows, the umbra's above it.
+void band_zeichnen(bool kern, bool ring, int von, int bis, int unten)
+{
+    color(kern ? kernschattenfarbe(ring) : halbschattenfarbe());
+    const int tief = kern ? unten - 4 : unten - 1;
+    ifillbox(von, tief - 2, bis, tief);
+}
+
+// Greatest eclipse: an orange mark; the moment shown: a white one.
+void marke_zeichnen(bool groesste, int px, int oben, int unten)
+{
+    color(groesste ? halbschattenfarbe() : 1);
+    if (groesste)
+        ifillbox(px - 2, oben - 4, px + 2, unten);
+    else
+        ifillbox(px - 1, oben - 6, px + 1, unten);
+}
 
 void muster_zeichnen(int art, bool schattiert, bool ring, int x, int y)
 {
@@ -106,6 +186,16 @@
         strich(x + breit / 2 - 4, mitte, x + breit / 2 + 4, mitte);
         strich(x + breit / 2, mitte - 4, x + breit / 2, mitte + 4);
         break;
+    case halbschattenband:
+    case kernschattenband:
+        balken_zeichnen(x, x + breit, y - 7, y + 1);
+        band_zeichnen(art == kernschattenband, ring, x, x + breit, y + 1);
+        break;
+    case groesste_finsternis:
+    case gezeigter_moment:
+        balken_zeichnen(x, x + breit, y - 7, y + 1);
+        marke_zeichnen(art == groesste_finsternis, x + breit / 2, y - 7, y + 1);
+        break;
     }
 }
 
@@ -167,6 +257,15 @@
         eintraege.push_back({"Grenzen", grenzen});
     }
     if (ort_gesetzt()) eintraege.push_back({"Ort", ort});
+    const bool ring = e && bessel.werte.l2[0] > 0;
+    // The time scale, which is drawn only with elements.
+    if (e && art.zeitleiste) {
+        if (schattenzeit(*e, false).gibt_es) eintraege.push_back({"Halbschatten trifft Erde", halbschattenband});
+        if (schattenzeit(*e, true).gibt_es)
+            eintraege.push_back({ring ? "Ringschatten trifft Erde" : "Kernschatten trifft Erde", kernschattenband});
+        eintraege.push_back({"Groesste Finsternis", groesste_finsternis});
+        eintraege.push_back({"Gezeigter Moment", gezeigter_moment});
+    }
     // The scale is pixels: a plot file, which records lines and text, has
     // none of it.
     const bool skala = art.schattiert && !malwerk_fpbild;
@@ -181,8 +280,8 @@
     int b = textbreite("Kern- oder Ringschatten") + muster_breite + 3 * abstand;
     const int h = static_cast<int>(eintraege.size()) * zeilenhoehe + (skala ? 4 * zeilenhoehe - 4 : 0) + abstand;
     b = std::max(b, skala_breite + 2 * abstand);
+    for (const Eintrag &ein : eintraege) b = std::max(b, textbreite(ein.text) + muster_breite + 3 * abstand);
     platte(x0, y0, x0 + b, y0 + h);
-    const bool ring = e && bessel.werte.l2[0] > 0;
     int y = y0 + abstand;
     for (const Eintrag &ein : eintraege) {
         y += zeilenhoehe;
@@ -211,19 +310,25 @@
     // before T0, the right edge three hours after it.
     auto spalte = [](double s) {
         int px, py;
-        koorduser2pix(s / 3.0 * malwerk_xmax, 0, &px, &py);
+        koorduser2pix(s / leistenstunden * malwerk_xmax, 0, &px, &py);
         return px;
     };
     int links, unten;
     koorduser2pix(malwerk_xmin, malwerk_ymin, &links, &unten);
-    const int rechts = spalte(3.0), oben = unten - 10;
+    const int rechts = spalte(leistenstunden), oben = unten - 10;
     platte(links, oben - 2 * zeilenhoehe + 2, rechts, unten);
-    color(7);
-    ifillbox(links + 1, oben, rechts - 1, unten - 1);
+    balken_zeichnen(links + 1, rechts - 1, oben, unten);
+    // While the penumbra, and the umbra or antumbra, are on the globe.
+    for (const bool kern : {false, true}) {
+        const Zeitspanne z = schattenzeit(*e, kern);
+        if (!z.gibt_es) continue;
+        const int von = std::max(links + 1, spalte(z.von)), bis = std::min(rechts - 1, spalte(z.bis));
+        band_zeichnen(kern, e->l2[0] > 0, von, bis, unten);
+    }
     // The whole hours of UT, labelled.
     color(1);
     const double h0 = (e->mjd - std::floor(e->mjd)) * 24;  // UT at T0, hours of the day
-    for (double s = std::ceil(h0 - 3) - h0; s <= 3; s += 1) {
+    for (double s = std::ceil(h0 - leistenstunden) - h0; s <= leistenstunden; s += 1) {
         const int px = spalte(s);
         strich(px, oben - 4, px, unten);
         char text[16];
@@ -231,11 +336,7 @@
         const int w = textbreite(text);
         ischrift(std::max(links + 2, std::min(rechts - w - 2, px - w / 2)), oben - 8, text, 0);
     }
-    // Greatest eclipse: an orange mark; the moment shown: a white one.
-    const int g = spalte(e->groesste);
-    color(halbschattenfarbe());
-    ifillbox(g - 2, oben - 4, g + 2, unten);
-    const int jetzt = spalte(t);
-    color(1);
-    ifillbox(jetzt - 1, oben - 6, jetzt + 1, unten);
-}
+    // The moment shown last, so that it stays in view at greatest eclipse.
+    marke_zeichnen(true, spalte(e->groesste), oben, unten);
+    marke_zeichnen(false, spalte(t), oben, unten);
+}
